The question-scene tests read a few fields of a few pieces, and several take the first visible piece without checking that there is one, so a missing piece means undefined behaviour instead of a failed check. The picture test also goes on without waiting for the replaced scene's picture.

Please check whole frames: when one kind of scene replaces another, while the clock stands still, across merge cycles and under reduced motion. Cover the moving names scene, a part halfway through dimming, right-to-left joins of one to six files, and late pictures. A missing piece should fail its test cleanly.

The tests here drive a QuestionStage with a FakeClock and read the pieces of stage.frame(). What they read is narrow: the text of one label, the position of one card, the opacity of one part. A fault in any other field of the same piece goes past them. I want the stage held to what its header promises, which is that a play ends the scene before it and that every frame comes from the clock.

The second weakness is the pattern only(...)[0]. The function only() returns the visible pieces of one kind, and that vector is empty when the piece has faded or was never made. Indexing an empty vector is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. The label checks after rename, the start position of the join, the dimmed connector and the right-to-left join all do this without a size check beside them.

Take the check after stage.rename("Papers") as an example. If a regression hid the label, the present line would read element 0 of an empty vector. With a helper named first(), the same situation records a failure that gives the kind and returns a default Piece. Its text is empty, so the comparison with "Papers" fails as well, and the test runs on to its end. When the label is there, both forms compare the same string.

I considered putting an ASSERT_EQ on the size before each of these reads. That needs a named vector and an extra line at every place, and it is easily forgotten next time. A helper that fails by itself is shorter to use than the unsafe form. Where a test needs several pieces or an exact count, I keep only() with its size check.

For whole frames I add expectSameFrame, which compares kind, text, index, the soft flag, position, size, connector end, opacity, scale and type size. The numbers get a tolerance of 1e-6, because a later cycle may reach the same moment through a slightly different floating-point value. The function stops when the two frames differ in length, since comparing by index makes no sense after that.

The replacement test needs no knowledge of the animation curves. One stage plays a scene for 700 ms and then starts another, while a fresh stage starts that second scene at the same clock time. From then on the two must give equal frames. I run all sixteen ordered pairs of the four scenes, including a scene replaced by its own kind, because leftover state can depend on which scene came first. Writing out expected coordinates for each pair would only copy the implementation into the test.

For the clock, I take a frame, sleep 20 ms of real time, process events and take the frame again. Any change that a real timer made to the frame in that time would show as a difference. Under reduced motion the opening frame must also equal the frame ten seconds later, isLooping() must be false and nothing may be pending on the clock.

The merge cycle lasts 4 s for a single name, so I record frames at 290, 780, 1280 and 2010 ms and compare them with the frames at the same offsets in the second and third cycles. At 780 ms, for instance, the second cycle is read at 4780 ms. I keep the offsets away from round values, where a rounding error in the time could fall on the other side of a threshold.

The names scene needs care, because I do not know its timings. I sample it every 50 ms for ten seconds and ask only for what its purpose implies: visible pieces are bubbles or the arrow, bubbles carry one of the two names, both names appear, and the old name does not appear later than the new one. I leave out exact times and positions, which would be guesses.

The dimming check now waits 300 ms and reads the final values 0.15 and 0.85, so an instant jump passes just as well as an animation. The header gives the change 0.25 s. I therefore read the part after 100 ms, where its opacity must lie strictly between 0.15 and 1 and its scale between 0.85 and 1. Then I advance another 200 ms. The total stays at 300 ms, so the later checks keep their moments.

Dimming and renaming also have to work when motion is reduced, since a person with that setting still answers the question. For those still scenes I allow the stage either to change at once or to settle. The new folder name must show immediately, while the scale and opacity are compared only after time has passed.

The picture test has a race. After playNames it processes events once and checks scene(), but the worker may not have finished the photo by then, in which case no late delivery has been tried. Waiting for the pool first, for at most ten seconds, makes the delivery likely to happen before the check. Then picturedCards() must be 0 as well. I do not assert the result of waitForDone, because how Thumbnails occupies the pool is not this test's subject.

A join replaced by another join is the harder case, because there is a card for the wrong picture to land on. After the red photo has shown, I clear the thumbnail cache so that it must be loaded again, start the red join and at once replace it with a join of a blue photo. The card must turn blue and still be blue after the pool is idle and events have been processed. The polling loop becomes a lambda that takes the expected colour, since both photos need it.

The right-to-left join uses one file today and compares one card with the folder. Going from one to six files pins both the side and the count: with files(6) the new lines expect four cards, all to the right of the folder, where the present line looks at the only card of files(1). A left-to-right join on the same stage then expects the opposite side. Only the tests change, and their existing expectations all stay.

@@ -58,6 +58,62 @@
     return found;
 }
 
+// The first visible piece of a kind. Without one the test fails and goes on with an empty piece,
+// where indexing an empty list would be undefined behaviour.
+Piece first(const std::vector<Piece>& frame, Kind kind)
+{
+    const std::vector<Piece> found = only(frame, kind);
+    if (found.empty()) {
+        ADD_FAILURE() << "no visible piece of kind " << int(kind);
+        return {};
+    }
+    return found.front();
+}
+
+// Compares every field of every piece, seen or unseen. The tolerance is for times that reach the
+// same moment of a cycle by a different sum.
+void expectSameFrame(const std::vector<Piece>& shown, const std::vector<Piece>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const Piece& a = shown[i];
+        const Piece& b = expected[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.soft, b.soft);
+        EXPECT_NEAR(a.at.x(), b.at.x(), 1e-6);
+        EXPECT_NEAR(a.at.y(), b.at.y(), 1e-6);
+        EXPECT_NEAR(a.to.x(), b.to.x(), 1e-6);
+        EXPECT_NEAR(a.to.y(), b.to.y(), 1e-6);
+        EXPECT_NEAR(a.size.width(), b.size.width(), 1e-6);
+        EXPECT_NEAR(a.size.height(), b.size.height(), 1e-6);
+        EXPECT_NEAR(a.opacity, b.opacity, 1e-6);
+        EXPECT_NEAR(a.scale, b.scale, 1e-6);
+        EXPECT_NEAR(a.type, b.type, 1e-6);
+    }
+}
+
+// One way to start each kind of scene, for the promises that hold for all of them.
+struct Play {
+    const char* name;
+    QuestionStage::Scene scene;
+    bool loops; // while motion is allowed
+    std::function<void(QuestionStage&)> start;
+};
+
+std::vector<Play> everyPlay()
+{
+    using Scene = QuestionStage::Scene;
+    return {
+        {"merge", Scene::merge, true, [](QuestionStage& stage) { stage.playMerge({"Docs", "Documents"}, "Documents"); }},
+        {"join", Scene::join, true, [](QuestionStage& stage) { stage.playJoin(files(3), "Acme"); }},
+        {"split", Scene::split, false, [](QuestionStage& stage) { stage.playSplit("Acme", {"Invoices", "Contracts", "Photos"}); }},
+        {"names", Scene::names, true, [](QuestionStage& stage) { stage.playNames("IMG_2044.JPG", "Beach in Spain.jpg"); }},
+    };
+}
+
 } // namespace
 
 // With reduced motion every scene rests in its final state and nothing replays.
@@ -90,6 +146,9 @@
     EXPECT_TRUE(only(frame, Kind::connector).empty());
     const auto parts = only(frame, Kind::bubble);
     ASSERT_EQ(parts.size(), 5u);
+    const QStringList partNames {"Invoices", "Contracts", "Photos", "Design", "Notes"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(parts[size_t(i)].text, partNames[i]) << "parts keep the order they are given in: " << i;
     // The parts are laid out around a point 12 above the middle, (290, 44).
     const QPointF centre(290, 56 - 12);
     for (int i = 0; i < 5; ++i)
@@ -104,6 +163,8 @@
     stage.playNames("IMG_2044.JPG", "Beach in Spain.jpg");
     frame = stage.frame();
     ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[0].text, "IMG_2044.JPG");
+    EXPECT_EQ(frame[2].text, "Beach in Spain.jpg");
     // The old name stays visible but faint beside the arrow, and the new one has full strength.
     EXPECT_DOUBLE_EQ(frame[0].opacity, 0.4);
     EXPECT_EQ(frame[1].kind, Kind::arrow);
@@ -142,9 +203,9 @@
     // The label changes at once, without the clock moving; the bounce checked below needs time to
     // show.
     stage.rename("Papers");
-    EXPECT_EQ(only(stage.frame(), Kind::label)[0].text, "Papers");
+    EXPECT_EQ(first(stage.frame(), Kind::label).text, "Papers");
     motion.clock.advance(100);
-    EXPECT_GT(only(stage.frame(), Kind::label)[0].scale, 1) << "the renamed folder bounces";
+    EXPECT_GT(first(stage.frame(), Kind::label).scale, 1) << "the renamed folder bounces";
 
     // The next cycle, 4 s after the first, flies the name again into the renamed folder.
     motion.clock.advance(4000 - 1380 + 300);
@@ -152,7 +213,13 @@
     // That is 300 ms into the second cycle, the same point at which the first one was checked.
     EXPECT_EQ(only(stage.frame(), Kind::bubble).size(), 1u);
     motion.clock.advance(1500);
-    EXPECT_EQ(only(stage.frame(), Kind::label)[0].text, "Papers");
+    EXPECT_EQ(first(stage.frame(), Kind::label).text, "Papers");
+
+    // The new name belongs to this scene alone: a merge played afterwards shows its own. The name
+    // has landed 1280 ms into the scene, as above.
+    stage.playMerge({"Docs"}, "Documents");
+    motion.clock.advance(1280);
+    EXPECT_EQ(first(stage.frame(), Kind::label).text, "Documents");
 }
 
 TEST_F(QuestionStageTest, JoinCardsFlyAndComeBackEachRound)
@@ -161,7 +228,7 @@
     QuestionStage stage;
     show(stage);
     stage.playJoin(files(2), "Acme");
-    const QPointF start = only(stage.frame(), Kind::card)[0].at;
+    const QPointF start = first(stage.frame(), Kind::card).at;
     motion.clock.advance(400); // card 0 is on its way
     auto cards = only(stage.frame(), Kind::card);
     ASSERT_EQ(cards.size(), 2u);
@@ -176,7 +243,7 @@
     // At 2200 ms the first card has faded in again at its starting place, ready for another round.
     motion.clock.advance(1000);
     EXPECT_EQ(only(stage.frame(), Kind::card).size(), 2u);
-    EXPECT_EQ(only(stage.frame(), Kind::card)[0].at, start);
+    EXPECT_EQ(first(stage.frame(), Kind::card).at, start);
 }
 
 TEST_F(QuestionStageTest, SplitPartsDimAndANewSceneStopsTheOldOne)
@@ -193,24 +260,169 @@
     stage.dimPart("Invoices", false);
     // A name that no part has is ignored: the second part is still at full opacity below.
     stage.dimPart("Nothing such", false);
-    motion.clock.advance(300);
+    // The change takes 250 ms, so after 100 the part is on its way and not yet there.
+    motion.clock.advance(100);
+    const Piece fading = first(stage.frame(), Kind::bubble);
+    EXPECT_GT(fading.opacity, 0.15);
+    EXPECT_LT(fading.opacity, 1);
+    EXPECT_GT(fading.scale, 0.85);
+    EXPECT_LT(fading.scale, 1);
+    motion.clock.advance(200);
     const auto parts = only(stage.frame(), Kind::bubble);
     ASSERT_EQ(parts.size(), 2u);
     // A dimmed part stays in the scene, small and faint, and its connector fades with it. The
     // values come out of an animation, hence the tolerance.
     EXPECT_NEAR(parts[0].opacity, 0.15, 1e-6);
     EXPECT_NEAR(parts[0].scale, 0.85, 1e-6);
-    EXPECT_NEAR(only(stage.frame(), Kind::connector)[0].opacity, 0.15, 1e-6);
+    EXPECT_NEAR(first(stage.frame(), Kind::connector).opacity, 0.15, 1e-6);
     EXPECT_DOUBLE_EQ(parts[1].opacity, 1);
     EXPECT_FALSE(stage.isPartOn("Invoices"));
+    EXPECT_TRUE(stage.isPartOn("Contracts"));
     stage.dimPart("Invoices", true);
+    EXPECT_TRUE(stage.isPartOn("Invoices"));
     motion.clock.advance(300);
-    EXPECT_DOUBLE_EQ(only(stage.frame(), Kind::bubble)[0].opacity, 1);
+    EXPECT_DOUBLE_EQ(first(stage.frame(), Kind::bubble).opacity, 1);
 
     // Neither the merge's replays nor the split's frames go on once it has settled.
     motion.clock.advance(10000);
     EXPECT_EQ(stage.scene(), QuestionStage::Scene::split);
     EXPECT_EQ(motion.clock.pending(), 0);
+}
+
+// Whatever was played before, a scene looks as it does on a stage that has shown nothing yet.
+TEST_F(QuestionStageTest, AReplacingSceneLooksLikeAFreshOne)
+{
+    SheetShots::Motion motion(defaults, false);
+    for (const Play& before : everyPlay())
+        for (const Play& next : everyPlay()) {
+            SCOPED_TRACE(::testing::Message() << before.name << " then " << next.name);
+            QuestionStage used;
+            QuestionStage fresh;
+            show(used);
+            show(fresh);
+            before.start(used);
+            motion.clock.advance(700); // the scene before is cut off in its middle
+            next.start(used);
+            next.start(fresh);
+            EXPECT_EQ(used.scene(), next.scene);
+            EXPECT_EQ(used.isLooping(), next.loops);
+            for (const int step : {300, 400, 800, 1500}) {
+                motion.clock.advance(step);
+                expectSameFrame(used.frame(), fresh.frame());
+            }
+        }
+}
+
+// Real time and events change nothing as long as the clock is not moved.
+TEST_F(QuestionStageTest, ScenesStandStillWhileTheClockDoes)
+{
+    SheetShots::Motion motion(defaults, false);
+    for (const Play& play : everyPlay()) {
+        SCOPED_TRACE(play.name);
+        QuestionStage stage;
+        show(stage);
+        play.start(stage);
+        for (const int step : {200, 500, 900}) {
+            motion.clock.advance(step);
+            const std::vector<Piece> frame = stage.frame();
+            QThread::msleep(20);
+            QApplication::processEvents();
+            expectSameFrame(stage.frame(), frame);
+        }
+    }
+}
+
+TEST_F(QuestionStageTest, StillScenesOpenAsTheyStay)
+{
+    SheetShots::Motion motion(defaults, true);
+    for (const Play& play : everyPlay()) {
+        SCOPED_TRACE(play.name);
+        QuestionStage stage;
+        show(stage);
+        play.start(stage);
+        EXPECT_EQ(stage.scene(), play.scene);
+        EXPECT_FALSE(stage.isLooping());
+        const std::vector<Piece> opening = stage.frame();
+        motion.clock.advance(10000);
+        expectSameFrame(stage.frame(), opening);
+        EXPECT_EQ(motion.clock.pending(), 0);
+    }
+}
+
+// Renaming and dimming answer the person, so they show with reduced motion too.
+TEST_F(QuestionStageTest, StillScenesTakeAnswers)
+{
+    SheetShots::Motion motion(defaults, true);
+    QuestionStage stage;
+    show(stage);
+    stage.playMerge({"Docs", "Documents"}, "Documents");
+    const Piece before = first(stage.frame(), Kind::label);
+    stage.rename("Papers");
+    EXPECT_EQ(first(stage.frame(), Kind::label).text, "Papers");
+    motion.clock.advance(10000);
+    const Piece after = first(stage.frame(), Kind::label);
+    EXPECT_EQ(after.text, "Papers");
+    EXPECT_NEAR(after.scale, before.scale, 1e-6);
+    EXPECT_NEAR(after.opacity, before.opacity, 1e-6);
+
+    stage.playSplit("Acme", {"Invoices", "Contracts"});
+    stage.dimPart("Invoices", false);
+    motion.clock.advance(300);
+    const auto parts = only(stage.frame(), Kind::bubble);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].opacity, 0.15, 1e-6);
+    EXPECT_DOUBLE_EQ(parts[1].opacity, 1);
+}
+
+TEST_F(QuestionStageTest, EveryMergeCycleRunsLikeTheFirst)
+{
+    SheetShots::Motion motion(defaults, false);
+    QuestionStage stage;
+    show(stage);
+    stage.playMerge({"Docs"}, "Documents");
+    // These add up to 290, 780, 1280 and 2010 ms: waiting, in flight, landed and some time later.
+    const std::vector<int> steps {290, 490, 500, 730};
+    std::vector<std::vector<Piece>> firstCycle;
+    for (const int step : steps) {
+        motion.clock.advance(step);
+        firstCycle.push_back(stage.frame());
+    }
+    for (const int cycle : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        motion.clock.advance(4000 - 2010); // to the start of this cycle
+        for (size_t i = 0; i < steps.size(); ++i) {
+            motion.clock.advance(steps[i]);
+            expectSameFrame(stage.frame(), firstCycle[i]);
+        }
+    }
+}
+
+TEST_F(QuestionStageTest, MovingNamesShowTheOldNameThenTheNew)
+{
+    SheetShots::Motion motion(defaults, false);
+    QuestionStage stage;
+    show(stage);
+    const QString from = "IMG_2044.JPG";
+    const QString to = "Beach in Spain.jpg";
+    stage.playNames(from, to);
+    ASSERT_TRUE(stage.isLooping());
+    // When each name is first seen, in clock time; -1 until then.
+    int fromAt = -1, toAt = -1;
+    for (int ms = 50; ms <= 10000; ms += 50) {
+        motion.clock.advance(50);
+        for (const Piece& piece : stage.frame()) {
+            if (piece.opacity <= 0.01 || piece.kind == Kind::arrow)
+                continue;
+            ASSERT_EQ(piece.kind, Kind::bubble) << "only names and the arrow, at " << ms;
+            ASSERT_TRUE(piece.text == from || piece.text == to) << piece.text.toStdString() << " at " << ms;
+            int& seenAt = piece.text == from ? fromAt : toAt;
+            if (seenAt < 0)
+                seenAt = ms;
+        }
+    }
+    EXPECT_GE(fromAt, 0) << "the old name is seen";
+    EXPECT_GE(toAt, 0) << "the new name is seen";
+    EXPECT_LE(fromAt, toAt);
 }
 
 // A part on its way out of the folder covers the folder: the folder's ink
@@ -291,9 +503,25 @@
     // left.
     stage.setLayoutDirection(Qt::RightToLeft);
     show(stage);
-    stage.playJoin(files(1), "Acme");
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " files");
+        stage.playJoin(files(count), "Acme");
+        const auto frame = stage.frame();
+        const qreal folderX = first(frame, Kind::folder).at.x();
+        const auto cards = only(frame, Kind::card);
+        EXPECT_EQ(cards.size(), size_t(std::min(count, 4)));
+        for (const Piece& card : cards)
+            EXPECT_GT(card.at.x(), folderX);
+    }
+
+    // The same stage turned back has them on the left again.
+    stage.setLayoutDirection(Qt::LeftToRight);
+    stage.playJoin(files(6), "Acme");
     const auto frame = stage.frame();
-    EXPECT_GT(only(frame, Kind::card)[0].at.x(), only(frame, Kind::folder)[0].at.x());
+    const auto cards = only(frame, Kind::card);
+    EXPECT_EQ(cards.size(), 4u);
+    for (const Piece& card : cards)
+        EXPECT_LT(card.at.x(), first(frame, Kind::folder).at.x());
 }
 
 // Pictures come from the thumbnail cache; one that arrives after the scene
@@ -321,31 +549,55 @@
         stage.playJoin({item}, "Spain");
         // The first scene's pictures are still on their way when it is replaced.
         stage.playNames("a.png", "b.png");
-        // Gives a picture that has already arrived the chance to be delivered. It must not bring
-        // the join back.
+        // Lets the workers finish the picture and then gives it the chance to be delivered. It
+        // must not bring the join back, nor be kept for a card that is gone.
+        pool.waitForDone(10000);
         QApplication::processEvents();
         EXPECT_EQ(stage.scene(), QuestionStage::Scene::names);
+        EXPECT_EQ(stage.picturedCards(), 0);
 
         stage.playJoin({item}, "Spain");
-        QElapsedTimer waited;
-        waited.start();
-        QImage shown;
-        // The picture does not follow the hand-driven clock, so this loop waits in real time, for
-        // at most ten seconds, and handles events to let it arrive.
-        while (waited.elapsed() < 10000) {
-            QApplication::processEvents();
-            shown = stage.grab().toImage();
-            const QPoint card = only(stage.frame(), Kind::card)[0].at.toPoint();
+        ASSERT_EQ(only(stage.frame(), Kind::card).size(), 1u);
+        // The colour drawn in the middle of the card at this moment.
+        const auto cardColour = [&stage] {
+            const QImage shown = stage.grab().toImage();
+            const QPoint card = first(stage.frame(), Kind::card).at.toPoint();
             // The grabbed image is measured in device pixels and the card's position in points, so
             // the position is scaled before the pixel is read.
-            if (QColor(shown.pixel(card * shown.devicePixelRatio())) == QColor(Qt::red))
-                break;
-            QThread::msleep(5);
-        }
-        // Checked again after the loop, so that running out of time shows as a failed check and
-        // not as a silent end.
-        const QPoint card = only(stage.frame(), Kind::card)[0].at.toPoint();
-        EXPECT_EQ(QColor(shown.pixel(card * shown.devicePixelRatio())), QColor(Qt::red)) << "the card shows its photo";
+            return QColor(shown.pixel(card * shown.devicePixelRatio()));
+        };
+        // The picture does not follow the hand-driven clock, so this waits in real time, for at
+        // most ten seconds, and handles events to let it arrive. It returns the colour found at
+        // the end, so that running out of time shows as a failed check and not as a silent end.
+        const auto colourAfterWaitingFor = [&cardColour](const QColor& expected) {
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.elapsed() < 10000) {
+                QApplication::processEvents();
+                if (cardColour() == expected)
+                    break;
+                QThread::msleep(5);
+            }
+            return cardColour();
+        };
+        EXPECT_EQ(colourAfterWaitingFor(Qt::red), QColor(Qt::red)) << "the card shows its photo";
+        EXPECT_EQ(stage.picturedCards(), 1);
+
+        // A join replaced by another join does have a card in the same place, and the first
+        // photo must not land on it. The cache is emptied so that the photo is on its way again.
+        QImage blue = red;
+        blue.fill(Qt::blue);
+        const QString otherPhoto = dir.filePath("sky.png");
+        ASSERT_TRUE(blue.save(otherPhoto));
+        DariVado other(otherPhoto, DariVado::Kind::photo, 100, std::nullopt, std::nullopt);
+        thumbnails.clearCache();
+        stage.playJoin({item}, "Spain");
+        stage.playJoin({other}, "Spain");
+        ASSERT_EQ(only(stage.frame(), Kind::card).size(), 1u);
+        EXPECT_EQ(colourAfterWaitingFor(Qt::blue), QColor(Qt::blue)) << "the new card shows its own photo";
+        pool.waitForDone(10000);
+        QApplication::processEvents();
+        EXPECT_EQ(cardColour(), QColor(Qt::blue)) << "the first photo does not replace it later";
     }
     pool.waitForDone();
 }
